When a move replay drifts, the failed check gives only the replay, the move and two step numbers, with -1 for a move never seen. It does not say which other moves showed, where the player was or where the replay ended, so a drifted replay has to be played again just to find where it left its way. A failed move check should tell all of that. The thrown ice block, key and pockrel should also each be checked as held on an earlier step than the throw, since today nothing records when the holding began.

Moves keeps one std::map from a move's name to the first step at which it showed, and at() gives that step, or -1 when the name is missing. Everything else known at that moment is dropped. The final loop of the move test then compares seen.at(what) with want and adds only c.replay and the move's name to the message.

That is thin when a replay drifts. Suppose the ice block in carry_throws.keys starts sliding at step 470 instead of 462. The check prints 470 against 462 with "carry_throws.keys: ice block thrown". If the block is never thrown, it prints -1 against 462. Neither message says where the player stood, or whether the ice block was picked up at all.

The information is cheap to take at the right moment. The watching code runs after each step, while the player and the room are still live, and it already calls saw() there. So saw() is the natural place to note the surroundings: the room, whether there is a player, and that player's x, y, yspeed and powerup. The last two matter because the test's own conditions are written in terms of them, for instance p->yspeed == kPoundJump for the jump after a ground pound.

I keep the signatures of saw() and at() as they are, so the existing calls in the test need no change. The first sighting still wins: saw() returns at once when at() already finds the name, which is what try_emplace does today. at() still gives -1 for a move never seen, so every expected step in the table keeps its meaning.

The map becomes a vector of sightings. A map orders its entries by name, which is the wrong order for a report, whereas the test calls saw() with a step that only grows. Appending to a vector therefore gives the order of play without sorting. The lookup becomes linear, but a replay has only about a dozen names, so that cost does not matter. The map header then has no use left in this file and can go.

For the output I prefer SCOPED_TRACE over appending the report to each expectation. It attaches the text to any check that fails in its scope, so the new checks and the existing step checks share it, and a passing run prints nothing. The trace has to be set after the replay has been played, because the report is built from the sightings at that point. The scope is one pass of the loop over the cases, so the report of one replay cannot leak into the checks of the next.

A missing move leaves one more question, namely how far the replay got. Right after the play I record one more sighting, "end of the replay", with the last value of step. Every report then closes with the room and the player's state at the end. For a thrown block that never shows, the report would list the moves seen before it and then the end, which usually tells whether the player got stuck or took another path.

The player may be absent when something is recorded. The mushroom check sits before the test's p == nullptr return, and the replay could also end without a player. A sighting therefore carries a player flag, and the report says "no player" instead of printing zeros that look like a real position.

The holds are the second half. Carried already has a public held flag that stays true once an object has been held, but the test reads only thrown for the key and the pockrel. For the ice block, ice_held is set when an obj_iceblockhold exists and is used only as a condition. The start of a hold is thus known inside the test and never recorded. I add sightings named "ice block held", "key held" and "pockrel held" at those points.

With these recorded, the test can state the order directly: the hold shows at a step above 0 and strictly before the throw. For the key and the pockrel this follows from how look() works, since thrown needs held to be true from an earlier call. For the ice block, the comment beside the check says that the thrown block slides in place of the held one, so the hold must come first there too. I do not pin exact steps for the holds, because nothing in the test establishes those numbers, and a guessed number would be worse than an ordering.

Which objects to check belongs to the case, so the case table gets a list of thrown objects that is empty by default. Only carry_throws.keys fills it, with the ice block, the key and the pockrel. The other two cases stay as they are written, and the default initializer means that they need no empty braces.

The report text appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test that fills the sightings by hand covers it without running a game. An empty record gives "no move seen" and -1 for "duck jump". A duck jump at step 12 in room 7 with the player at 40, 16.5, yspeed -4 and powerup 1 must give the line "step 12: duck jump in room 7, player at (40, 16.5), yspeed -4, powerup 1". A second sighting without a player covers the other branch.

With the drifted ice block from above, the equality check still fails with 470 against 462, exactly as now. Beneath it the trace lists "ice block held" with its step and place, "ice block thrown" at step 470, the later moves and the end of the replay. If the hold also came late, the drift began before the pick-up; if not, it lies between the pick-up and the throw. Today both situations produce the same message.

The room appears as its number. The code in this test already works with the number that engine::room() gives, and turning it into a name would mean relying on more of the room data for little gain. None of the existing step expectations change, so the test is at least as strict as before. Taking the extra values only reads the player, which the watching code does on each step anyway, so it should not influence the play.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,15 +125,88 @@
     EXPECT_EQ(grstar(), (std::array<double, 3>{0, 0, 0}));
 }
 
-// The first step at which each named move or event of a replay showed; -1 for one never seen.
+// The named moves and events of a replay, each as it first showed: the step, the room and the
+// player's state then. They stand in the order of play, for the report of a failed check.
 struct Moves {
-    std::map<std::string, long> first;
-    void saw(const std::string& what, long step) { first.try_emplace(what, step); }
+    struct Sighting {
+        std::string what;
+        long step = -1;
+        int room = -1;
+        bool player = false;  // whether there was one; the rest is only known then
+        double x = 0, y = 0, yspeed = 0, powerup = 0;
+    };
+    std::vector<Sighting> sightings;
+
+    // Keeps the first sighting of `what`; later ones change nothing.
+    void saw(const std::string& what, long step) {
+        if (at(what) >= 0) return;
+        Sighting s;
+        s.what = what;
+        s.step = step;
+        s.room = engine::room();
+        if (const auto* p = engine::first<obj_player>()) {
+            s.player = true;
+            s.x = p->x;
+            s.y = p->y;
+            s.yspeed = p->yspeed;
+            s.powerup = p->powerup;
+        }
+        sightings.push_back(s);
+    }
+    // The step `what` first showed at; -1 when it was never seen.
     long at(const std::string& what) const {
-        const auto it = first.find(what);
-        return it == first.end() ? -1 : it->second;
+        for (const Sighting& s : sightings) {
+            if (s.what == what) return s.step;
+        }
+        return -1;
+    }
+    // One line for each sighting, in the order of play.
+    std::string report() const {
+        if (sightings.empty()) return "no move seen";
+        std::ostringstream out;
+        out << "moves seen, in order:";
+        for (const Sighting& s : sightings) {
+            out << "\n  step " << s.step << ": " << s.what << " in room " << s.room;
+            if (s.player) {
+                out << ", player at (" << s.x << ", " << s.y << "), yspeed " << s.yspeed
+                    << ", powerup " << s.powerup;
+            } else {
+                out << ", no player";
+            }
+        }
+        return out.str();
     }
 };
+
+// The report shows only when a replay check fails, so its text is checked here.
+TEST(Replays, TheMoveReportTellsWhereEachMoveShowed) {
+    Moves seen;
+    EXPECT_EQ(seen.report(), "no move seen");
+    EXPECT_EQ(seen.at("duck jump"), -1);
+
+    Moves::Sighting jump;
+    jump.what = "duck jump";
+    jump.step = 12;
+    jump.room = 7;
+    jump.player = true;
+    jump.x = 40;
+    jump.y = 16.5;
+    jump.yspeed = -4;
+    jump.powerup = 1;
+    Moves::Sighting gone;
+    gone.what = "player gone";
+    gone.step = 30;
+    gone.room = 7;
+    seen.sightings = {jump, gone};
+
+    EXPECT_EQ(seen.at("duck jump"), 12);
+    EXPECT_EQ(seen.at("player gone"), 30);
+    EXPECT_EQ(seen.at("wall jump"), -1);
+    EXPECT_EQ(seen.report(),
+              "moves seen, in order:\n"
+              "  step 12: duck jump in room 7, player at (40, 16.5), yspeed -4, powerup 1\n"
+              "  step 30: player gone in room 7, no player");
+}
 
 // The carried objects of one object index: whether one is held, and whether one moves free
 // after one was held (thrown).
@@ -159,6 +231,7 @@
     struct Case {
         const char* replay;
         std::vector<std::pair<const char*, long>> moves;  // and the step each first shows in
+        std::vector<std::string> thrown = {};  // the objects first held and then thrown
     };
     const Case cases[] = {
         {"blocks_moves.keys",
@@ -177,7 +250,8 @@
          {{"ice block thrown", 462},
           {"key thrown", 598},
           {"pockrel stomped", 714},
-          {"pockrel thrown", 768}}},
+          {"pockrel thrown", 768}},
+         {"ice block", "key", "pockrel"}},
     };
     for (const Case& c : cases) {
         engine::Runner r;
@@ -219,17 +293,31 @@
                         }
                         // A held ice block is an obj_iceblockhold; thrown, an obj_iceblock
                         // sliding in its place.
-                        if (engine::instance_exists(ids::obj_iceblockhold)) ice_held = true;
+                        if (engine::instance_exists(ids::obj_iceblockhold)) {
+                            ice_held = true;
+                            seen.saw("ice block held", step);
+                        }
                         engine::with(ids::obj_iceblock, [&](engine::Instance& i) {
                             if (ice_held && static_cast<const obj_iceblock&>(i).xspeed != 0) {
                                 seen.saw("ice block thrown", step);
                             }
                         });
                         key.look(ids::obj_key);
+                        if (key.held) seen.saw("key held", step);
                         if (key.thrown) seen.saw("key thrown", step);
                         pockrel.look(ids::obj_pockrel_reversed);
+                        if (pockrel.held) seen.saw("pockrel held", step);
                         if (pockrel.thrown) seen.saw("pockrel thrown", step);
                     });
+        // Any check below that fails also prints the way the replay took, to its end.
+        seen.saw("end of the replay", step);
+        SCOPED_TRACE(seen.report());
+        for (const std::string& object : c.thrown) {
+            const long held_at = seen.at(object + " held");
+            EXPECT_GT(held_at, 0) << c.replay << ": " << object << " never held";
+            EXPECT_LT(held_at, seen.at(object + " thrown"))
+                << c.replay << ": " << object << " not held before its throw";
+        }
         for (const auto& [what, want] : c.moves) {
             EXPECT_EQ(seen.at(what), want) << c.replay << ": " << what;
         }
